In the fuzzing build, a thread that runs `ipcReceiver` for one socket after another with the same handler carries its frame position from the old connection into the new one. If the first connection stops in the middle of a frame, the next one is parsed at the wrong offset, and its oversized payload lengths reach the library unlowered. Each new socket should start at a frame boundary.

`streamOf` keeps one `FrameStream` per thread and starts a fresh one only when `present.lock()` differs from `receiver`. So the semaphore is the only thing that identifies a connection here. The comment above the function says that a thread may run one receiver after the other, and `ipcReceiver` takes a handler that its owner keeps alive. If that handler is used for a second socket without a new semaphore, both receivers probably return the same pointer from `semaphoreOfThisReceiver`. The comparison then finds no difference, and the old position survives.

Suppose the first connection announces a payload of 1000 bytes and closes after 300 of them. `mPayloadToCome` is then 700. The second connection begins with a 48-byte header whose `payloadLength` is 2^40. Today the stream is still the old one, so those 48 bytes count as payload of the dead frame and the length passes through unchanged. The library then tries to allocate it, which is documented to end the process with "malloc failed". With the socket taken into account, the second connection gets a new `FrameStream`, the same 48 bytes are read as a header, and the length is lowered to `kLargestPayload`, which is 2^20.

The descriptor number cannot serve as the missing part of the identity, because `ipcReceiver` closes its socket and the system readily gives the same number to the next one. Resetting the stream when `got` is 0 looks simpler, but it relies on the receiver making one more call after the last bytes. A receiver that gives up after a short read of a payload would never reach that point. A negative `got` is also ambiguous, since an interrupted call does not end the connection. The device and inode from `fstat` belong to the socket itself, so they tell two sockets apart however the first one ended. Linux takes socket inodes from a running counter, so consecutive sockets do not share one.

I keep the semaphore in the comparison, so every case that starts a fresh stream today still does. It stays a weak reference, so the thread does not prolong the life of a handler's semaphore. An expired one locks to null, which never equals the live `receiver`. Repeated calls on the same socket compare equal, and the position continues as before. If `fstat` fails, the descriptor is bad and the `receive` that follows fails too, so the zero device and inode do no harm. The price is one extra system call per `recv` on a receiver thread, which I accept in a fuzzing build. Other threads return before that point.

A test should run `ipcReceiver` twice on one thread with one handler. The first socket should close inside a payload, and the second should send a header with a huge length. The process must survive. A second case should split one frame over several reads of a single socket, to pin down that the position is still kept within a connection.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -77,12 +78,35 @@
   uint64_t mPayloadToCome = 0;
 };
 
-// A thread may run one receiver after the other.
-FrameStream& streamOf(const std::shared_ptr<Semaphore>& receiver) {
-  static thread_local std::weak_ptr<Semaphore> present;
+// A receiver and the socket that it reads. The semaphore alone does not identify them: a handler
+// may keep it for its next socket, which may even get the same descriptor. The device and the inode
+// tell the sockets apart.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const std::shared_ptr<Semaphore>& receiver, int fd) : mReceiver(receiver) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) return;  // recv will fail as well
+    mDevice = status.st_dev;
+    mInode = status.st_ino;
+  }
+  bool operator==(const Connection& other) const {
+    return mReceiver.lock() == other.mReceiver.lock() && mDevice == other.mDevice &&
+           mInode == other.mInode;
+  }
+
+ private:
+  std::weak_ptr<Semaphore> mReceiver;
+  dev_t mDevice = 0;
+  ino_t mInode = 0;
+};
+
+// A thread may run one receiver after the other. Each connection begins with a new frame.
+FrameStream& streamOf(const Connection& connection) {
+  static thread_local Connection present;
   static thread_local FrameStream stream;
-  if (present.lock() != receiver) stream = FrameStream();
-  present = receiver;
+  if (!(present == connection)) stream = FrameStream();
+  present = connection;
   return stream;
 }
 
@@ -92,7 +116,7 @@
 ssize_t cappedReceive(int fd, void* buffer, size_t size, int flags) {
   const auto receiver = semaphoreOfThisReceiver();
   if (!receiver) return receive(fd, buffer, size, flags);
-  FrameStream& stream = streamOf(receiver);
+  FrameStream& stream = streamOf(Connection(receiver, fd));
   const bool whole = (flags & MSG_WAITALL) != 0;  // the rest of a long payload, without lengths
   ssize_t got = receive(fd, buffer, whole ? size : size - kLengthSize, flags);
   if (got <= 0) return got;
